The Outcome tests say little about what an operation asks for besides plain messages: a document to open, or the message that ends the program. A document standing after the ending message is not tried, so a wrongly opened one would go unnoticed. Please also cover a document and an ending message that come in from a merged part, a Result that has a value and a document, a Result that fails and ends the program, and a failed outcome that still opens its document when shown. The program itself stays as it is.

An Outcome carries three kinds of Notice: a message, a document to open, and the message after which the program ends. The chain in the showing test has two documents, and both stand before end. The only thing after end is a tell with the text "nie gezeigt". The test therefore proves that no message is shown after the ending, but it does not ask whether a document in that position reaches the shell. The contract of end in Outcome.h says that nothing after it is shown or opened, so one half of that promise is unchecked.

That half matters because messages and documents go through different seams, the dialogs and the shell. A change to ShowOutcome could stop the message boxes at the ending and still hand a later document to the desktop while the program is closing. With the present chain, shell.files() would be "/g/index.htm" and "/g/fehlt.pdf" even then, and the check would pass. Once "/g/zuspaet.htm" follows "nie gezeigt", the same fault would give three files, and the existing comparison with two files would fail.

I extend that chain instead of writing a separate test, because the recorder and the exact list of expected files are already in place. The expected texts do not change either, since texts() leaves out documents. The new document ends in ".htm", so if it were opened by mistake, the scripted shell would probably accept it and no message would give it away. The list of files is what catches the fault, so I put a short comment at that comparison to say so.

The second gap is merging. An operation made of parts uses add, and a part may itself ask for a document or for the end of the program. I want a case where a part with "/g/index.htm" and the ending "Ende" is added between the messages "Hinweis" and "danach". The whole should then hold four notices, with the document at index 1 and the ending at index 2, and endsProgram() should be true. I check the kind as well as the text, because an add that copied only the texts would turn the path into an ordinary message.

The third gap is Result, which derives from Outcome and so inherits its notices. The lines about refused check that a failed Outcome gives no value and that valueOr returns "-", but they do not look at any notices. An operation that produces a page can sensibly return its path and ask for it to be opened, so I pin that open leaves the value and ok() alone. In the other direction, a failure "nein" followed by the ending "Ende" should convert to a Result without a value that still reports endsProgram() and both texts. If the conversion lost the notices, the window would never learn that the program has to end.

The last case is showing a failed outcome. ShowOutcome is declared to show and open everything in order and to return ok(), so a failure must not cut the sequence short. For "Fehler", then the document "/g/teil.htm", then "Ende", I expect false, one file at the shell and two texts at the dialogs. This is the opposite of the present showing test, where a document fails to open and the result is still true. Together they pin that the return value reflects the operation and not the showing.

I considered checking the failure flag of the notices for a document and for an ending as well. Outcome.h does not say what that flag means for those two kinds, and the struct's default is true, so a check would fix a detail that nobody has promised. I rely on ok() instead, which is the documented answer. I also leave out the buttons of the boxes, because they are a matter for the dialogs and not for this contract.

The description at the top of the tests says only that nothing is shown after the ending message. It should now say that nothing is opened either, so that it matches what is checked. The new cases need no further includes, since Notice comes with Outcome.h and the recorder is already in use. Every expectation follows from the declarations in Outcome.h or from their comments.

@@ -3,8 +3,8 @@
  * and a failure flag, and it is not ok once any failure is added, even a silent one; add merges a
  * part's notices in place. A Result holds either a value or a failed outcome. ShowOutcome puts
  * each notice through the dialog seam in order and opens documents through the shell at the point
- * where they stand. It reports a document that would not open at that point, and it shows nothing
- * after the message that ends the program.
+ * where they stand. It reports a document that would not open at that point, and it neither shows
+ * nor opens anything after the message that ends the program.
  */
 #include "common/Outcome.h"
 #include "support/ScriptedDialogs.h"
@@ -50,6 +50,37 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.hasValue());
     EXPECT_EQ(refused.valueOr(QStringLiteral("-")), QStringLiteral("-"));
+
+    // A value can come with a document to open, and a failure with the message that ends the program.
+    Result<QString> page(QStringLiteral("/g/index.htm"));
+    page.open(page.value());
+    EXPECT_TRUE(page.ok());
+    EXPECT_TRUE(page.hasValue());
+    ASSERT_EQ(page.notices().size(), 1);
+    EXPECT_EQ(page.notices().at(0).kind, Notice::Kind::Open);
+    Result<QString> ending = Outcome::failure(QStringLiteral("nein")).end(QStringLiteral("Ende"));
+    EXPECT_FALSE(ending.ok());
+    EXPECT_FALSE(ending.hasValue());
+    EXPECT_TRUE(ending.endsProgram());
+    EXPECT_EQ(ending.texts(), (QStringList{QStringLiteral("nein"), QStringLiteral("Ende")}));
+}
+
+TEST(Outcome, DocumentsAndTheEndingMessageKeepTheirPlaceAcrossParts)
+{
+    Outcome part;
+    part.open(QStringLiteral("/g/index.htm")).end(QStringLiteral("Ende"));
+
+    Outcome whole;
+    whole.tell(QStringLiteral("Hinweis"));
+    whole.add(part);
+    whole.tell(QStringLiteral("danach"));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_TRUE(whole.endsProgram());
+    ASSERT_EQ(whole.notices().size(), 4);
+    EXPECT_EQ(whole.notices().at(1).kind, Notice::Kind::Open);
+    EXPECT_EQ(whole.notices().at(1).text, QStringLiteral("/g/index.htm"));
+    EXPECT_EQ(whole.notices().at(2).kind, Notice::Kind::End);
+    EXPECT_EQ(whole.notices().at(2).text, QStringLiteral("Ende"));
 }
 
 TEST(Outcome, ShowingPutsEveryMessageThroughTheSeamInOrder)
@@ -79,7 +110,8 @@
         .open(QStringLiteral("/g/index.htm"))
         .open(QStringLiteral("/g/fehlt.pdf"))
         .end(QStringLiteral("Das Programm wird beendet."))
-        .tell(QStringLiteral("nie gezeigt"));
+        .tell(QStringLiteral("nie gezeigt"))
+        .open(QStringLiteral("/g/zuspaet.htm"));
     EXPECT_TRUE(o.endsProgram());
     EXPECT_FALSE(Outcome().tell(QStringLiteral("Hinweis")).endsProgram());
     // Documents to open are no messages.
@@ -88,6 +120,7 @@
 
     // ShowOutcome still returns true, although one document did not open.
     EXPECT_TRUE(ShowOutcome(o));
+    // The document after the ending message never reaches the shell.
     EXPECT_EQ(shell.files(), (QStringList{QStringLiteral("/g/index.htm"), QStringLiteral("/g/fehlt.pdf")}));
     EXPECT_FALSE(shell.requests().first().isProgram);
     // The document that would not open is reported where it stood.
@@ -97,3 +130,15 @@
     // The ending message is shown as Information.
     EXPECT_EQ(d.messages().last().type, MsgType::Information);
 }
+
+TEST(Outcome, ShowingAFailureStillOpensItsDocumentAndEnds)
+{
+    test::ScriptedDialogs d;
+    test::ShellRecorder shell;
+    Outcome o;
+    o.fail(QStringLiteral("Fehler")).open(QStringLiteral("/g/teil.htm")).end(QStringLiteral("Ende"));
+    // The document opens, but the operation itself failed.
+    EXPECT_FALSE(ShowOutcome(o));
+    EXPECT_EQ(shell.files(), (QStringList{QStringLiteral("/g/teil.htm")}));
+    EXPECT_EQ(d.texts(), (QStringList{QStringLiteral("Fehler"), QStringLiteral("Ende")}));
+}
